Tidy up `main` in the snapshot tool. Argument checks, the choice and filling of the starting picture, and failure reporting are all spelled out inline. The program-name prefix and exit code are repeated by hand at each of the six error messages, and the sample type and its grey level are picked by two separate conditionals that must agree. That makes the run hard to follow and easy to get subtly wrong. `main` should read as a short sequence of steps, with each of these rules stated once. Message texts, exit codes, accepted arguments and rendered pictures must stay exactly as they are.

`main` currently does three jobs at one level of detail. It interprets arguments, it builds the picture that the sun is rendered into, and it drives the module and reports what went wrong. The last job is what the program is for, but a reader reaches it only after the details of splitting a size string and zeroing an alpha plane. I want `main` to keep the order of events and to hand the details to small helpers in the anonymous namespace, where `parse_double` already lives.

The clearest repetition is error reporting. Six branches print to stderr with `std::fprintf`, each begins its format with `lumenfold-snapshot: `, each ends it with a newline, and each then returns a literal exit code on the next statement. Three of them return 2, for a bad `--size`, a bad `--depth` and a bad setting. The other three return 1, for the module, the filter and the PNG write. Nothing ties the prefix or the newline together across those six branches, so a seventh message could easily differ.

I fold this into `fail(int code, const std::string& message)`, which prints the prefixed line and returns `code`. Each branch then becomes a single `return fail(...)`. I keep the code as an argument because the split between 2 and 1 is meaningful: the comment at the top of `main` gives 2 for bad arguments and 1 for a module, filter or PNG failure. A helper that called `std::exit` would make the branches equally short, but it would skip the destructors of locals such as `module` and `host`. Returning from `main` keeps today's unwinding.

Two of the messages carry a value. The setting branch prints `argv[i]` through `%s`, and the filter branch prints `outcome.result` through `%d`. I build both as strings before calling `fail`. `RunOutcome::result` is an `int16_t`, which promotes to `int` in the `std::to_string` call, so a result of -108 still reads `the filter failed with code -108`. The argument text also goes through `%s` inside `fail`, never as the format itself, so a percent sign in a mistyped setting is printed literally, as it is today.

A variadic `fail` that takes a format string would avoid the string building. It would need `va_list` handling, and it would lose the compiler's usual format checking unless it also gained an attribute. For two messages with one value each, on paths that end the program, plain concatenation is simpler and the cost is irrelevant.

The second awkward part is the `--size` branch. It finds the `x`, parses both halves and checks four bounds in one negated condition, which has to be read as a list of ways to fail. I move this into `parse_size`, which returns true when the text is acceptable, in the same shape as `parse_int` and `parse_double`. The comment about splitting at the first `x` moves with it, since that is where the rule now lives.

Negating that condition needs care, because every operator flips. `width < 1` becomes `width >= 1`, `width > 30000` becomes `width <= 30000`, and the `||` chain becomes an `&&` chain. The order of the tests stays the same, so `parse_int` is still called only after an `x` has been found, and the bounds are still read only after both numbers have parsed.

Take `--size 800x` as an example. Under the present lines `x` is 3, the first half parses as 800, the second half is empty and `parse_int` rejects it, so the message `--size wants WxH, each 1..30000` is printed and `main` returns 2. Under the new lines `parse_size` meets the same empty half, returns false, and `fail(2, ...)` prints the same line and gives back 2. For `800x600` both versions leave `width` at 800 and `height` at 600 and carry on. In a rejected size such as `800x`, `width` may already have been overwritten, but the program ends there in both versions, so nobody sees it.

The third part is the picture. `main` declares an empty `HostImage`, then either assigns `dusk_sky` to it or works out a type, allocates, fills and possibly clears the alpha plane. I move that into `make_picture`, which takes the width, the height, the depth and the two flags and returns the finished image. The dusk case becomes an early return, so the flat picture no longer sits inside an `else`, and `main` receives `image` fully built in one statement.

Inside that function I also merge the two conditionals that pick the sample format. Today one nested conditional maps `depth` to a `SampleType`, and a second one maps the `SampleType` back to a grey level. The two have to cover the same cases in step, although they express one decision. I start from `SampleType::u8` with a level of 60, and let a depth of 16 set `u16` with 7710, and a depth of 32 set `f32` with 0.235f. Each type now sits beside its level.

With `--depth 16 --grey`, the present code picks `SampleType::u16`, makes an image with one colour plane and fills it with 7710, because the type is neither `u8` nor anything but `u16`. The new code takes the 16 branch and arrives at the same type, plane count and fill. With `--alpha` alone, `depth` is 0, so neither branch applies and the picture is `u8` filled with 60, with three colour planes and an alpha plane that is then set to 0. That matches the current result, and the zeroing still comes after the fill, which matters because `fill` writes every plane.

I considered going further and moving the whole argument loop into its own function with a struct for the results. That would put almost every option behind another layer and would still have to carry exit codes out of the loop. With `parse_size` and `fail` in place, each branch of the loop is short enough to read where it is, so I leave the loop in `main`. The usage text is also left alone, because it has no prefix and does not share the repeated pattern.

The order of the remaining steps is unchanged. The picture is still made after argument parsing and before `PluginModule::open`, so an allocation failure for a large size still happens before the module is loaded. `FilterHost` takes its image by non-const reference, so `image` stays an ordinary non-const local in `main`, and the same object is then handed to `write_png`.

Since this should be invisible from outside, a useful test compares the tool's behaviour before and after. It should pin the stderr line and exit code for a bad size, a bad depth and an unknown setting, and the two ends of the size range, where 1 and 30000 are accepted and 0 and 30001 are refused. It should also compare the image checksum for the default picture, for depths 8, 16 and 32, and for `--grey` and `--alpha`, since those runs reach every path through `make_picture`.

@@ -44,6 +44,53 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The text is split at the first 'x': "800x600" gives 800 and 600. "800x" fails because its empty
+// height does not parse. Each side must be 1..30000.
+bool parse_size(std::string_view text, int32_t& width, int32_t& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && parse_int(text.substr(0, x), width) &&
+           parse_int(text.substr(x + 1), height) && width >= 1 && height >= 1 &&
+           width <= 30000 && height <= 30000;
+}
+
+// Prints `message` to stderr after the program's name and returns `code`, for main to exit with.
+int fail(int code, const std::string& message) {
+    std::fprintf(stderr, "lumenfold-snapshot: %s\n", message.c_str());
+    return code;
+}
+
+// The picture the sun is rendered into. A depth of 0 means --depth was not given.
+HostImage make_picture(int32_t width, int32_t height, int32_t depth, bool grey, bool alpha) {
+    // Only with none of --depth, --grey and --alpha is the dusk picture drawn. Any one of them
+    // gives a flat picture.
+    if (depth == 0 && !grey && !alpha) {
+        return dusk_sky(width, height);
+    }
+    // --grey or --alpha alone, or --depth 8, gives u8. The levels are the same grey in each type
+    // once written: 60 in u8, 7710 × 255/32768 ≈ 60, and 0.235 × 255 ≈ 60.
+    SampleType type = SampleType::u8;
+    float mid = 60;
+    if (depth == 16) {
+        type = SampleType::u16;
+        mid = 7710;
+    } else if (depth == 32) {
+        type = SampleType::f32;
+        mid = 0.235f;
+    }
+    HostImage image = HostImage::make(width, height, grey ? 1 : 3, alpha, type);
+    image.fill(mid);
+    // After the fill, the alpha plane is set to 0 on every pixel, so the PNG has alpha 0
+    // wherever the filter leaves it.
+    if (alpha) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                image.set_sample(x, y, image.colour_planes, 0);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +111,12 @@
         // "--size" or "--depth" given last, with no value, falls through. It has no '=', so it
         // ends in the usage text and exit 2.
         if (arg == "--size" && i + 1 < argc) {
-            const std::string_view size = argv[++i];
-            const size_t x = size.find('x');
-            // The text is split at the first 'x': "800x600" gives 800 and 600. "800x" fails
-            // because its empty height does not parse.
-            if (x == std::string_view::npos || !parse_int(size.substr(0, x), width) ||
-                !parse_int(size.substr(x + 1), height) || width < 1 || height < 1 ||
-                width > 30000 || height > 30000) {
-                std::fprintf(stderr, "lumenfold-snapshot: --size wants WxH, each 1..30000\n");
-                return 2;
+            if (!parse_size(argv[++i], width, height)) {
+                return fail(2, "--size wants WxH, each 1..30000");
             }
         } else if (arg == "--depth" && i + 1 < argc) {
             if (!parse_int(argv[++i], depth) || (depth != 8 && depth != 16 && depth != 32)) {
-                std::fprintf(stderr, "lumenfold-snapshot: --depth wants 8, 16 or 32\n");
-                return 2;
+                return fail(2, "--depth wants 8, 16 or 32");
             }
         } else if (arg == "--grey") {
             grey = true;
@@ -87,8 +126,7 @@
             const SettingInfo* info = find_setting(arg.substr(0, eq));
             double value = 0;
             if (info == nullptr || !parse_double(std::string(arg.substr(eq + 1)), value)) {
-                std::fprintf(stderr, "lumenfold-snapshot: bad setting %s\n", argv[i]);
-                return 2;
+                return fail(2, std::string("bad setting ") + argv[i]);
             }
             set_setting_value(params, *info, value);
         } else {
@@ -97,39 +135,14 @@
         }
     }
 
-    HostImage image;
-    // Only with none of --depth, --grey and --alpha is the dusk picture drawn. Any one of them
-    // gives a flat picture.
-    if (depth == 0 && !grey && !alpha) {
-        image = dusk_sky(width, height);
-    } else {
-        // --grey or --alpha alone, or --depth 8, gives u8.
-        const SampleType type = depth == 16   ? SampleType::u16
-                                : depth == 32 ? SampleType::f32
-                                              : SampleType::u8;
-        image = HostImage::make(width, height, grey ? 1 : 3, alpha, type);
-        // These are the same grey in each type once written: 60 in u8, 7710 × 255/32768 ≈ 60, and
-        // 0.235 × 255 ≈ 60.
-        const float mid = type == SampleType::u8 ? 60 : type == SampleType::u16 ? 7710 : 0.235f;
-        image.fill(mid);
-        // After the fill, the alpha plane is set to 0 on every pixel, so the PNG has alpha 0
-        // wherever the filter leaves it.
-        if (alpha) {
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    image.set_sample(x, y, image.colour_planes, 0);
-                }
-            }
-        }
-    }
+    HostImage image = make_picture(width, height, depth, grey, alpha);
 
     std::string error;
     // The module is loaded only after every argument has been checked, so usage errors never load
     // it.
     auto module = PluginModule::open(default_plugin_path(), error);
     if (!module) {
-        std::fprintf(stderr, "lumenfold-snapshot: %s\n", error.c_str());
-        return 1;
+        return fail(1, error);
     }
     FilterHost host(image);
     host.descriptors().recorded = descriptor_from_settings(params);
@@ -138,13 +151,10 @@
     const RunOutcome outcome = host.run(module->entry(), run);
     // Any nonzero result ends the run before a PNG is written.
     if (outcome.result != 0) {
-        std::fprintf(stderr, "lumenfold-snapshot: the filter failed with code %d\n",
-                     outcome.result);
-        return 1;
+        return fail(1, "the filter failed with code " + std::to_string(outcome.result));
     }
     if (!write_png(output, image, error)) {
-        std::fprintf(stderr, "lumenfold-snapshot: %s\n", error.c_str());
-        return 1;
+        return fail(1, error);
     }
     // The checksum is printed as 16 hex digits, so that two runs can be compared without looking
     // at the pictures.
